Sorting picture paths is harder to follow than it should be: the paths, their collation keys and a list of positions live in separate containers that must stay in step, and the result is then rebuilt in yet another list. Simplify this so that each path stays together with its key while sorting. The resulting order must stay exactly as it is, and each key must still be computed once per path.

`sortPicturePaths` currently works through indices. It fills `keys` with one `QCollatorSortKey` per path, fills `order` with consecutive numbers through `std::iota`, sorts those numbers, and then walks `order` to build `sorted`, which finally replaces `paths`. The comparator therefore receives two positions and has to look each one up in `keys` and, on a tie, in `paths`. Nothing ties a key to its path except the shared position, and the code mixes `size_t` casts for the vectors with `qsizetype` for the list. The precomputed keys are worth having; the permutation around them is only bookkeeping.

I want to sort small records that hold the key and the path together. A local struct `Entry` is enough, because no other function needs it. The comparator then takes two entries, compares their keys, and falls back to the plain text of the paths when the keys compare equal. Afterwards `std::transform` moves the paths back into the list in sorted order. That makes both the index vector and the second string list unnecessary, and with `std::iota` gone this function has no more use for `<numeric>`, so I drop that include too.

The shorter alternative would be to sort `paths` directly and call the collator inside the comparator. I reject it because the comment above the keys says why they exist: comparing keys is far cheaper than collating strings each time. The cost of my approach is that `std::sort` now moves records rather than plain integers. A `QCollatorSortKey` probably shares its data between copies, and a `QString` moves cheaply, so I expect this to be acceptable, though the benchmark that lists pictures is a sensible place to check it.

Take the input `b2.jpg`, `B10.jpg`, `a1.jpg` with an English locale. Numeric mode is off and case is ignored, so the present code ends with `order` as 2, 1, 0 and produces `a1.jpg`, `B10.jpg`, `b2.jpg`. With entries, the same key comparisons put the same three paths in the same sequence. For `b.jpg` and `B.jpg`, if the keys compare equal, the text comparison decides in both forms, and `B.jpg` comes first because the capital letter has the lower code point.

The tie rule is the part to protect, since `std::sort` is not stable and without it the result could depend on the input order. Entries that are equal in both key and text are identical strings, so their relative position does not matter. The write-back is safe because there is exactly one entry per path, so the list already has the right length. A test should pin down the non-numeric order and should sort names differing only in case from both starting orders, expecting the same result each time. Callers such as the batch code, which sorts its collected photos in place, need no change.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace quillum {
@@ -98,23 +97,22 @@
     collator.setNumericMode(false);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Keys once per path: comparing keys is far cheaper than collating strings each time.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(paths.size()));
+    struct Entry {
+        QCollatorSortKey key;
+        QString path;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(paths.size()));
     for (const QString& p : paths)
-        keys.push_back(collator.sortKey(p));
-    std::vector<qsizetype> order(size_t(paths.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        entries.push_back({ collator.sortKey(p), p });
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int c = a.key.compare(b.key);
         if (c != 0)
             return c < 0;
-        return paths[a] < paths[b];
+        return a.path < b.path;
     });
-    QStringList sorted;
-    sorted.reserve(paths.size());
-    for (qsizetype i : order)
-        sorted.append(paths[i]);
-    paths = std::move(sorted);
+    std::transform(entries.begin(), entries.end(), paths.begin(),
+                   [](Entry& e) { return std::move(e.path); });
 }
 
 qsizetype indexForPath(const QStringList& list, const QString& path)
